The Declare tests call an entry that cannot be bound only once. Nothing checks that a later call raises the same kind of error again, for a missing entry or for a library that cannot be loaded. There is also no case where a good entry gets its first call only after another call has failed. A program that handles the error and carries on depends on all of this. Please cover repeated failing calls for both errors, and first calls to a good entry after each kind of failure. The existing checks should stay as they are.

The tests for entries that cannot be bound stop after the first failure. For the missing entry, they check the code, the names in the detail and that `missing.Bound()` is false, and then move on to `twice(5)`. For the library that cannot be loaded, the bare-name case ends as soon as the first error's code and detail have been checked. What happens on the second call is left open.

The second call matters because `Declare` only skips binding once its address is set. After a failure the address is still null, so the next call goes through `detail::BindEntry` again. That function loads a library once for the program's life, so it probably keeps some record of libraries between calls. Such a record is where a first failure could change what a second call does, and a program that handles the run-time error and lets the user try again would run into it.

Take `where()`, whose library path does not exist. The first call raises `LibraryNotFound`. Suppose the loader recorded the failed load as a null handle and, on the second call, went straight to looking the entry up. That call would then raise `EntryPointNotFound`, or even find something unrelated. The present checks would still pass, since they only look at the first error. With the new checks, the first repeat compares the code with `LibraryNotFound` and fails.

The order of calls is the other gap. The missing-entry test ends by checking that the good entry is "not disturbed", which suggests an entry that was already in use before the failure. An entry that is already bound never reaches the binding code again, so it says little about the state a failure leaves behind. A separate test should therefore call `missing()` first, check that `twice` is still unbound, and only then expect `twice(3)` to give 6 and `twice.Bound()` to be true. After that, the missing entry should still fail and `twice(4)` should give 8.

The same question applies across libraries. Once both the path and the bare name have failed to load, a declaration for `FORMS_TEST_LIBRARY` should still bind at its first call, so `twice(6)` gives 12. This belongs at the end of the library test, where both failures have already happened.

The repeated check has the same shape for every failing entry, so I want one helper, `ExpectRaisesAgain`, taking the call, the expected code and a piece of text the detail must name. It makes the call two more times, because two repeats also catch a state that only goes wrong after the second failure. A `SCOPED_TRACE` says which repeat failed. If a repeat raises nothing, `ErrorOf` already records a failure and returns an `Overflow` error, so the code comparison fails as well and nothing slips through.

I considered comparing the whole detail of the repeat with that of the first error. That would be stricter than the documented behaviour, because the detail may well carry the loader's own wording, and nothing promises that this wording is identical each time. The code and the named entry or library are what a user needs, so the helper checks only those. `Bound()` stays outside the helper, next to each call, because the helper receives a plain callable and knows nothing of the declaration behind it.

The helper takes a `std::function`, and `<functional>` is not among the standard headers included next to `<dlfcn.h>` and `<string>`, so it should be included directly instead of arriving through another header. The run time itself does not need to change: raising the documented error at each failing call is what `BindEntry` promises. The new expectations rest on that promise, on the null address after a failure, and on `FormsTestTwice` doubling its argument, as `twice(5)` giving 10 already shows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
     return forms::RunTimeError(forms::ErrorCode::Overflow, "");
 }
 
+// Repeats a call that has failed before, two more times: each one must raise an error
+// of the same code whose detail still names what was not found.
+void ExpectRaisesAgain(const std::function<void()>& call, forms::ErrorCode code, const std::string& named)
+{
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + " of the failed call");
+        const auto error = ErrorOf(call);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_THAT(error.Detail(), HasSubstr(named));
+    }
+}
+
 // Defined first, so that no other test of the process has loaded the library yet
 // (ctest runs each test in a process of its own anyway).
 TEST(Declare, LoadsTheLibraryAtTheFirstCallNotBefore)
@@ -55,8 +68,26 @@
     EXPECT_THAT(error.Detail(), HasSubstr("FormsTestMissing"));
     EXPECT_THAT(error.Detail(), HasSubstr(FORMS_TEST_LIBRARY));
     EXPECT_FALSE(missing.Bound());
+    ExpectRaisesAgain([&] { missing(); }, forms::ErrorCode::EntryPointNotFound, "FormsTestMissing");
+    EXPECT_FALSE(missing.Bound());
     // The entry that exists is not disturbed by the one that does not.
     EXPECT_EQ(twice(5), 10);
+}
+
+TEST(Declare, BindsAnEntryFirstCalledAfterAnotherHasFailed)
+{
+    forms::Declare<std::int32_t()> missing(FORMS_TEST_LIBRARY, "FormsTestMissing");
+    forms::Declare<std::int32_t(std::int32_t)> twice(FORMS_TEST_LIBRARY, "FormsTestTwice");
+    const auto error = ErrorOf([&] { missing(); });
+    EXPECT_EQ(error.Code(), forms::ErrorCode::EntryPointNotFound);
+    EXPECT_FALSE(twice.Bound());
+
+    EXPECT_EQ(twice(3), 6);
+    EXPECT_TRUE(twice.Bound());
+    // Nor does the entry that exists make the missing one callable.
+    ExpectRaisesAgain([&] { missing(); }, forms::ErrorCode::EntryPointNotFound, "FormsTestMissing");
+    EXPECT_FALSE(missing.Bound());
+    EXPECT_EQ(twice(4), 8);
 }
 
 TEST(Declare, NamesALibraryThatCannotBeLoaded)
@@ -71,6 +102,15 @@
     const auto bareError = ErrorOf([&] { bare(); });
     EXPECT_EQ(bareError.Code(), forms::ErrorCode::LibraryNotFound);
     EXPECT_THAT(bareError.Detail(), HasSubstr("libFormsTestNowhere.so is neither on the library path nor in"));
+
+    ExpectRaisesAgain([&] { where(); }, forms::ErrorCode::LibraryNotFound, path);
+    EXPECT_FALSE(where.Bound());
+    ExpectRaisesAgain([&] { bare(); }, forms::ErrorCode::LibraryNotFound, "libFormsTestNowhere.so");
+    EXPECT_FALSE(bare.Bound());
+
+    // A library that can be loaded is served after those that could not.
+    forms::Declare<std::int32_t(std::int32_t)> twice(FORMS_TEST_LIBRARY, "FormsTestTwice");
+    EXPECT_EQ(twice(6), 12);
 }
 
 // Registered twice: without LD_LIBRARY_PATH the bare name is found in the lib
